The status bar test checks the path of a saved file for the Save command only. Save As and Save Abbreviated also write a solution, but the test never uses them, so the status bar could name the wrong file after either one without a failure. A cancelled Save As is not covered either. Please extend the test so that each of these three commands must write its file and show that file's full path in the status bar. A Save As that the user cancels must write no solution file and leave the status bar message empty.

The opening comment promises a check of the file just saved, but that check is a single step at the end of `statusFollowsTheRun`. It sets `SolnLongFileName` to `long.txt` in the window's temporary folder, triggers `mnuSave` and looks for that path in the status bar message. The long name is the only solution name it sets, and `mnuSave` is the only save command it triggers.

That leaves the most error-prone command untested. With Save, the name in the settings and the file written are the same, so a status bar that simply repeated `SolnLongFileName` would pass. With Save As the user picks another file, and then the message and the file can differ. Save Abbreviated works with a second setting, `SolnShortFileName`, and could report the long name by mistake. The present check would catch neither fault.

I want a data-driven test with one row per command: `mnuSave` with `long.txt`, `mnuSaveAs` with `chosen.txt` and `mnuSaveAbbreviated` with `short.txt`. Triggering two more commands at the end of `statusFollowsTheRun` would be shorter, but the first failure there would hide the others, and the message of one save could still be showing when the next is checked. Separate rows give every command a fresh window and a failure that carries the command's name.

A real file dialog would block the test, so the dialog has to be answered in code. `MainForm` offers `file_dialog_hook` for exactly this: it returns the chosen path, or an empty text for Cancel. In the data-driven test the hook returns the row's own path. I have not confirmed whether Save Abbreviated asks for a name when one is already set, but the row does not depend on it, because the setting and the hook both give `short.txt`. For Save As they differ on purpose, `long.txt` in the settings and `chosen.txt` from the hook.

Take the Save As row as an example. Suppose the program wrote `chosen.txt` but announced `long.txt`. Under the present lines nothing fails, since `mnuSaveAs` is never triggered. Under the new lines the message lacks the full path of `chosen.txt`, so `ReportsSave` returns false and the row fails, printing the message that was shown. For a plain Save to `long.txt` the present check passes when the path is in the message, and the new one passes when the path is there and the file exists as well.

The existence check matters because a message about a file that was never written is worse than no message. I put both conditions into `ReportsSave` and let the old step in `statusFollowsTheRun` use it too. That step keeps its requirement on the path and gains the one on the file. It is still worth having next to the `mnuSave` row, because it saves after the user has stopped the run, while the rows save after a run that ended by itself. Setting the two solution names moves into `NameSolutionFiles`, which all three tests call.

Cancel needs a test of its own, since it expects the opposite result. The hook returns an empty `QString` and records that it was called for saving. The test requires that record first; otherwise a disabled or unconnected `mnuSaveAs` would pass by doing nothing. I clear the status bar before the trigger, so an earlier message cannot be mistaken for a new one, and then expect `currentMessage()` to be empty. `long.txt` must not exist either, which catches a command that falls back to the configured name when the user cancels.

Each new test needs a solution to save. The fixture's `Solve(3)` loads the same tetrahedron that the run test uses, switches automatic stopping on and waits until the run ends. The names are set after that call, because loading a problem might change the settings; the present step also sets its name after loading. All files go into the window's own temporary folder, so no row can find a file left by another. The cost is one short run per row and one for the cancelled save.

I leave some things unasserted. Whether Save As also stores the chosen name as the new `SolnLongFileName` is probably true, but it is a question about the settings and not about the status bar. The wording around the path stays free as well, as it is today: the message only has to contain the full path. The program itself needs no change for any of this. The file gains a `QFile` include for the existence checks, and its opening comment now mentions the cancelled save.

@@ -1,7 +1,9 @@
 // The window's start-up width, its access keys, and the status bar that
-// tells the run's state, its sweeps, the problem and the file just saved.
+// tells the run's state, its sweeps, the problem and the file just saved
+// (and names no file when the save was cancelled).
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +45,44 @@
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
   }
 
+  // Each command that saves a solution, with the file it has to write.
+  void statusNamesTheSavedFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Save") << "mnuSave" << "long.txt";
+    QTest::newRow("Save As") << "mnuSaveAs" << "chosen.txt";
+    QTest::newRow("Save Abbreviated") << "mnuSaveAbbreviated" << "short.txt";
+  }
+  void statusNamesTheSavedFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    Window w;
+    QVERIFY(w.Solve(3));
+    NameSolutionFiles(w);
+    // A command that asks for a name is given the file of its row.
+    const QString path = w.dir.filePath(file);
+    w.form->file_dialog_hook = [path](const QString&, const QString&, bool) { return path; };
+    w.Action(qPrintable(command))->trigger();
+    QVERIFY2(ReportsSave(w, file), qPrintable(w.form->statusBar()->currentMessage()));
+  }
+
+  void statusNamesNoFileAfterCancel() {
+    Window w;
+    QVERIFY(w.Solve(3));
+    NameSolutionFiles(w);
+    bool asked = false;
+    w.form->file_dialog_hook = [&asked](const QString&, const QString&, bool save) {
+      asked = save;
+      return QString();
+    };
+    w.form->statusBar()->clearMessage();
+    w.Action("mnuSaveAs")->trigger();
+    // Without this check a command that does nothing at all would pass.
+    QVERIFY(asked);
+    QCOMPARE(w.form->statusBar()->currentMessage(), QString());
+    QVERIFY(!QFile::exists(w.dir.filePath("long.txt")));
+  }
+
   void statusFollowsTheRun() {
     Window w;
     Session& s = *w.session;
@@ -66,13 +106,24 @@
     QVERIFY(w.WaitUntilIdle());
     QCOMPARE(Shown(w, "stsRunState"), QString("Stopped by the user"));
 
-    s.set.SolnLongFileName = w.dir.filePath("long.txt").toStdString();
+    NameSolutionFiles(w);
     w.Action("mnuSave")->trigger();
-    // The status bar message must name the full path of the file just saved.
-    QVERIFY(w.form->statusBar()->currentMessage().contains(w.dir.filePath("long.txt")));
+    QVERIFY2(ReportsSave(w, "long.txt"), qPrintable(w.form->statusBar()->currentMessage()));
   }
 
  private:
+  // Both solution files get a name in the window's temporary folder.
+  static void NameSolutionFiles(Window& w) {
+    w.session->set.SolnLongFileName = w.dir.filePath("long.txt").toStdString();
+    w.session->set.SolnShortFileName = w.dir.filePath("short.txt").toStdString();
+  }
+
+  // True when `file` exists in that folder and the status bar message names its full path.
+  static bool ReportsSave(Window& w, const QString& file) {
+    const QString path = w.dir.filePath(file);
+    return QFile::exists(path) && w.form->statusBar()->currentMessage().contains(path);
+  }
+
   // Returns an empty string for a label that is hidden or not found, so such labels compare as
   // empty instead of failing on a null pointer.
   static QString Shown(Window& w, const char* name) {
